ReadProfileBoolean understands only integer texts. Someone who edits a project or settings file by hand and types CollectData=true or CollectData=yes silently gets the caller's default, because the word does not parse as a number. A typed "off" has the same problem where the default is true.

Please let boolean values also be read from the usual words: true, yes, on, false, no and off, in any letter case and with blanks around them. Integer texts, missing keys and unrecognised texts must read as they do today, and saved files must still contain 1 or 0.

ReadProfileBoolean has no parsing of its own today. It hands the key to ReadProfileInteger with the default turned into 1 or 0, and compares the result with 0. That suits the values the program writes, since WriteProfileBoolean stores only "1" or "0", and the existing comment notes that "2" and "$10" also read as true. A word is different: the integer reader accepts decimal digits or the "$" form, so "true" fails to parse and the caller's default comes back.

The failure is silent and can mean the opposite of what was typed. The project file code reads CollectData with a default of false, so CollectData=true passes 0 down as the default, gets 0 back because the text is no integer, and ends as false. With a caller whose default is true, "off" would end as true in the same way. An INI file invites hand editing, and these words are a natural thing to type there.

I want the words recognised in ReadProfileBoolean and not in ReadProfileInteger. Teaching the integer reader that "yes" means 1 would be a smaller step, but it would also change what genuine integer keys accept: an input index typed as "on" would suddenly become 1 instead of giving its default. The boolean reader is the one place where a word has a clear meaning. A private helper in an unnamed namespace is enough, so no declaration changes and callers compile as they are.

The helper, TryWordToBoolean, trims spaces and tabs from both ends and compares the whole remaining text with a small table of six words. Blanks are allowed because the integer parser also tolerates optional blanks around a number, and it would be odd for " 1 " to read while " yes " did not. The case folding touches only the letters A to Z. The words are plain ASCII, and std::tolower would make the match depend on the C locale for no gain.

If no word matches, the function continues into the existing ReadProfileInteger call with the same arguments. None of the six words is a valid decimal number or begins with "$", so looking for a word first cannot take over a text that parses as an integer today. A missing key arrives as an empty text, the helper finds no character that is not blank and returns false, and the integer path gives the default as before. The cost is a second ReadString for texts that are not words, which I accept because it leaves the integer rules in one place.

Two inputs show the difference with a default of false. "Yes" gives false under the present code, because the integer parse fails. Under the new code the folded letters equal "yes", the table says true, and true is returned. "$10" gives true under both: it is not in the table, so it still reaches the integer reader and becomes 16, which is not 0. A near miss such as "yess" matches no word because the comparison covers both lengths, so it still gives the default.

Writing stays as it is. WriteProfileBoolean keeps storing "1" or "0", so the stored format does not change and older readers of the file are unaffected. The consequence is that a typed "true" becomes "1" the next time the value is written, and I record that next to the WriteString call so nobody takes it for an oversight. The comment at the top of the file describes booleans purely as integers, so it has to mention the words as well.

Tests should pin down each of the six words against the opposite default, since a test with the same default would pass even if the word were ignored. They should also cover mixed case, surrounding blanks, and a blank-only value giving the default. Beyond that, "0", "2", "$10", a missing key and an unknown word should keep their present results, and a value read from "on" and then written should be stored as "1".

@@ -2,7 +2,8 @@
  * Typed readers and writers over ProfileFile's string values. Readers fetch the text with an empty
  * default and parse it, falling back to the caller's default on any failure. Writers format the
  * value and store it with WriteString. Integers also accept a "$" hexadecimal form, booleans are
- * stored as integers, reals use '.', and times use the current format settings.
+ * stored as integers and also read from words such as "true" or "off", reals use '.', and times
+ * use the current format settings.
  */
 #include "project/files/ProfileFile.h"
 
@@ -11,7 +12,48 @@
 #include "platform/text/FormatSettings.h"
 #include "platform/text/NumberText.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace kalvoris {
+
+namespace {
+
+struct BooleanWord {
+    std::string_view text; // in lower case
+    bool value;
+};
+
+// The words a person may type for a boolean when editing the file by hand.
+constexpr BooleanWord kBooleanWords[] = {
+    {"true", true},   {"yes", true}, {"on", true},
+    {"false", false}, {"no", false}, {"off", false},
+};
+
+// Folds A to Z only, so the match does not depend on the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A whole text as one of kBooleanWords: optional blanks, the word in any case, optional blanks.
+// False leaves `value` unchanged.
+bool TryWordToBoolean(std::string_view text, bool& value) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return false;
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    for (const BooleanWord& word : kBooleanWords) {
+        if (std::equal(text.begin(), text.end(), word.text.begin(), word.text.end(),
+                       [](char typed, char letter) { return LowerAscii(typed) == letter; })) {
+            value = word.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 int ReadProfileInteger(const ProfileFile& file, const std::string& section, const std::string& key,
                        int defaultValue) {
@@ -43,6 +85,10 @@
 
 bool ReadProfileBoolean(const ProfileFile& file, const std::string& section, const std::string& key,
                         bool defaultValue) {
+    // No word parses as an integer, so looking for one first leaves the integer texts alone.
+    bool value = false;
+    if (TryWordToBoolean(file.ReadString(section, key, ""), value))
+        return value;
     // The default is passed on as 1 or 0, so a missing key gives defaultValue, while "2" or "$10"
     // read as true.
     return ReadProfileInteger(file, section, key, defaultValue ? 1 : 0) != 0;
@@ -68,6 +114,7 @@
 
 void WriteProfileBoolean(ProfileFile& file, const std::string& section, const std::string& key,
                          bool value) {
+    // Always the integer form, also when the value was read from a word.
     file.WriteString(section, key, value ? "1" : "0");
 }
 
